The flash watch decides whether a pixel is light as if the screen always kept 8 bits of green in bits 8 to 15. That holds on an ordinary 24-bit screen. On a 16-bit or 30-bit screen it mixes in bits of other colours, and on an 8-bit palette screen no pixel ever counts as light, so no flash is noted. Please make the watch judge light pixels correctly on 16-bit, 24-bit and 30-bit true-colour screens, and on palette screens that use the default colormap. Results on ordinary 24-bit screens must stay as they are.

The decision in `bright()` rests on one expression, `(pixel >> 8) & 0xff`, which is compared with 160. It is right only where green has eight bits and lies in bits 8 to 15. Nothing in the function checks that the screen has this layout, although the image comes from the root window and therefore arrives in whatever format the X server uses for that screen. On any other layout the code still produces a number, but the number is not green.

A 16-bit screen with five bits of red, six of green and five of blue shows this well. Saturated red is 0xf800 there. The present expression gives 0xf8, which is 248, so a plain red pixel counts as light. In the other direction, full green with full blue is 0x07ff, which gives 7 and counts as dark. Black and white happen to come out right, so such a screen can seem to work until the content has some colour in it.

A 30-bit screen with ten bits per colour fails even for grey. A light grey with 704 out of 1023 in each colour leaves the value 2 in bits 8 to 15, because those bits hold the top two bits of the lowest colour and the low six bits of green. A palette screen with 8-bit pixels is the worst case: a pixel is below 256, so the shift always gives 0 and no row is ever bright. The sound benchmark waits until at least six flashes have been seen, so on such a screen that wait can only fail.

For true-colour screens the image already carries the answer. Xlib fills `green_mask` in the `XImage` from the visual of the window that was read, so I can take green from that mask instead of a fixed position. `(pixel & mask) * 255 / mask` needs no shift: the masked pixel and the mask are both multiples of the mask's lowest bit, so the quotient is the same as if both had been moved down first. The product fits comfortably, as even the ten-bit mask 0xffc00 times 255 stays below 32 bits.

With the new lines, 0xf800 under the mask 0x07e0 gives 0 and is dark, while 0x07ff gives 255 and is light. The 30-bit grey gives 704 * 255 / 1023, which is 175 after integer division, and is light. On the usual 24-bit layout the mask is 0xff00, so a green byte of 161 gives exactly 161 and one of 160 gives exactly 160. The scale is therefore the identity there, and the limit of 160 keeps its meaning, now under the name `LightLevel`.

A palette screen has no masks, so `green_mask` is 0. That is also the value I must never divide by, which makes it the natural test for choosing the other route. There the pixel is an index, and only the colormap knows its colour, so I ask the server with `XQueryColors` for the whole row in one request. It reports 16 bits per colour, and the upper eight bits give the same 0 to 255 scale. I considered sending every screen through `XQueryColors`, since one route would be simpler, but that would add a round trip to each reading on ordinary screens and probably blur the moments that are being measured.

The extra round trip remains on palette screens, and I accept it there, because today those screens give no usable result at all. It can make each reading a little longer, so the span between the last dark and the first bright reading probably grows somewhat. The query uses the default colormap of the default screen. A window that installs a private colormap would still be judged by the wrong palette, and I leave that outside this work.

Errors need some care. `XQueryColors` can raise an X error, for instance for a pixel value that the colormap does not have, and Xlib's default handler would end the process. I therefore work out the levels before `XSetErrorHandler(previous)`, while `ignoreErrors` is still in place. The call waits for its reply, so an error arrives before the old handler returns. The `XColor` entries start at zero, so a failed query leaves every level at 0 and the row reads as dark, which matches what `bright()` already answers when there is no image.

The rest of the decision stays as it is. A row is bright when more than half of its pixels are light, and the width still comes from the image, so a row that is partly off the screen is judged by the part that was read. I also keep judging by green alone. The comment speaks of light grey or white, and a saturated green pixel still passes, but testing red and blue as well would change results on 24-bit screens.

A test should run the watch against a virtual server at depths 16, 24 and 30, and at depth 8 with a palette, with a window that alternates between black and white, and expect flashes at each depth. At depth 16 a row that turns from black to saturated red should give none, because that is where the fixed shift is wrong. At depth 24, greys of 160 and 161 would pin the limit from both sides. Whether the test fixtures can start a server at a chosen depth still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tools/sound_check/sink_recording.h"
 
@@ -15,9 +16,48 @@
 // Readings this far apart at most; a reading itself takes a fraction of a millisecond.
 constexpr std::chrono::microseconds ReadingInterval{500};
 
+// A pixel is light when its green, on a scale from 0 to FullLevel, is above LightLevel.
+constexpr unsigned long FullLevel = 255;
+constexpr int LightLevel = 160;
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The green of a pixel that keeps it in the bits of `mask`, however many these are and wherever
+// they lie. `mask` is not 0.
+int maskedGreen(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<int>((pixel & mask) * FullLevel / mask);
+}
+
+// The green of each pixel in the first row of an image whose pixels are indices into the screen's
+// default colormap. All 0 if the server does not tell the colours.
+std::vector<int> paletteGreens(Display* display, XImage* image)
+{
+    std::vector<XColor> colors(static_cast<size_t>(image->width));
+    int column = 0;
+    for (XColor& color : colors)
+        color.pixel = XGetPixel(image, column++, 0);
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colors.data(), image->width);
+    std::vector<int> levels;
+    levels.reserve(colors.size());
+    for (const XColor& color : colors)
+        levels.push_back(color.green >> 8);  // the server reports 16 bits
+    return levels;
+}
+
+// The green of each pixel in the first row of an image of the screen, from 0 to FullLevel.
+std::vector<int> greenLevels(Display* display, XImage* image)
+{
+    if (image->green_mask == 0)
+        return paletteGreens(display, image);
+    std::vector<int> levels;
+    levels.reserve(static_cast<size_t>(image->width));
+    for (int column = 0; column < image->width; ++column)
+        levels.push_back(maskedGreen(XGetPixel(image, column, 0), image->green_mask));
+    return levels;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 }
 
 // Bright when most of the row, as the screen shows it, is light grey or white. The screen is read,
-// not the window: a window manager may have placed part of the window off the screen.
+// not the window: a window manager may have placed part of the window off the screen. Lightness is
+// judged by green alone, taken from the pixels in the screen's own format.
 bool FlashWatch::bright()
 {
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
@@ -53,6 +94,7 @@
     int x = 0, y = 0;
     Window child = 0;
     XImage* image = nullptr;
+    std::vector<int> levels;
     const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
     const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
     if (XTranslateCoordinates(display_, window_, root, 0, row_, &x, &y, &child) && y >= 0 && y < screenHeight) {
@@ -61,17 +103,15 @@
         if (right > left)
             image = XGetImage(display_, root, left, y, static_cast<unsigned>(right - left), 1, AllPlanes, ZPixmap);
     }
+    // Still with errors ignored: a palette screen is asked for its colours here.
+    if (image)
+        levels = greenLevels(display_, image);
     XSetErrorHandler(previous);
     if (!image)
         return false;
     const int width = image->width;
-    int light = 0;
-    for (int column = 0; column < width; ++column) {
-        const unsigned long pixel = XGetPixel(image, column, 0);
-        const int green = static_cast<int>((pixel >> 8) & 0xff);
-        light += green > 160;
-    }
     XDestroyImage(image);
+    const auto light = std::count_if(levels.begin(), levels.end(), [](int level) { return level > LightLevel; });
     return light > width / 2;
 }
 
